The CNxProcessInfo test leaves parts of the class's contract unchecked. Listing the processes of the machine is not among the things it says it covers. A failed Read is only checked for its result code, against a value that was empty beforehand, so damage to the caller's value would go unnoticed. Please cover these promises: List holds a running child once with the right details, List and FindByName append to what the vector already holds, a failed Read leaves the value alone, and a thread's id finds its process. Callers depend on all of them.

The opening comment of this test says what it covers: Read and FindByName for the details of a forked child, and IsAlive through stopped, zombie and reaped. List is not in that description. The class also promises a few things about how it treats the caller's data, and those are just as easy to break as the parsing: List and FindByName append, Read changes its out-parameter with NX_OK only, and a thread id is accepted in place of a process id. I want each of these promises pinned down by a check that fails when it is broken.

The weakest spot is the end of the first test. It declares `CNxProcessInfo gone;` and passes it to a Read of the reaped pid and to a Read of -1. Both results are compared, but the value itself is never looked at afterwards. Even if it were, it starts out default-constructed, with pid 0 and state '?', so an implementation that cleared its argument before failing would leave exactly the same value behind.

The cure is to start from a value worth protecting. If `gone` begins as a copy of `info`, it carries the child's pid, state 'T', its start ticks and its command line. Suppose Read reset the object and then returned NX_ERROR_NOT_FOUND. With the present lines the test passes, because only the code is compared. With the new lines `gone.GetPid()` gives 0 instead of the child's pid and the test fails. One set of comparisons after both calls is enough, since neither call may change anything and damage done by the first would still be there after the second.

For List I want a child in a known state, so the new test forks one that names itself and stops, and it waits with WUNTRACED before it scans. The vector is not empty at the start: it holds the test process's own entry. After List, the first element must still be that entry, and the test process must occur twice, once from before and once from the scan. If List cleared the vector first, the count for the test process would be 1 and not 2, so appending is really observed. The child must occur once, with its name, the right parent, state 'T' and the same start ticks as a separate Read of its pid gives.

I compare only fields that cannot change while the child is stopped. Resident memory is left out, because the kernel's figure is approximate and two readings need not agree. I also do not compare the total number of entries with anything fixed, since other processes on the machine come and go during the scan. What I can rely on is the size of the vector at one moment: a FindByName for a name that does not exist must leave that size as it is, and a FindByName for the child's name must raise it by exactly 1, with the child as the last element.

The child's name in that test is "nx listed child", which is 15 characters long. That is the most the kernel keeps, so this also checks that a name of full length comes back whole. The command line could only extend such a name if it began with it, and the test program's own command line does not, so GetName must return those 15 characters exactly.

The thread case needs some care. The header says that a thread's id finds the process, with the start of that thread. It does not say clearly which id GetPid returns then, so I assert nothing about it. What does follow is the same parent and command line as the process, at least 2 threads while the thread is running, and a later start. The start is counted in clock ticks, so a thread created right after the process could share its tick. A sleep of 50 ms before creating the thread spans several ticks at the usual 100 per second, which makes a strict comparison safe. The thread reads itself through `SYS_gettid`, and `syscall` is already available through the present include, so no other thread has to be kept alive for the reading.

Picking the entries of one pid out of a vector is needed for both the child and the test process, so it belongs in a small helper next to `Read`. Returning the matching entries, and not just a count, lets the test check that there is one and then look at its fields. It could have been a loop inside the test, but that would be written twice. It needs `<algorithm>` and `<iterator>`, and the sleep needs `<chrono>`.

The existing checks all stay: the two result codes for the failed reads and the IsAlive check after them are still there, and the new tests stand on their own beside the old ones. The opening comment has to grow with the coverage, because it would otherwise describe only part of what the file now verifies.

@@ -1,13 +1,18 @@
 /*
  * Checks CNxProcessInfo against a forked child that it can find by name. Read and FindByName must
- * give its pid, parent, state, memory, command line and start time. IsAlive must follow the child
- * through stopped, zombie and reaped, and stay true while only its first thread has ended.
+ * give its pid, parent, state, memory, command line and start time. List must hold a child once;
+ * List and FindByName must append, and a Read that fails must leave the value alone. The id of a
+ * thread must find its process. IsAlive must follow the child through stopped, zombie and reaped,
+ * and stay true while only its first thread has ended.
  */
 #include <gtest/gtest.h>
 #include <nx/process/CNxProcessInfo.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,14 @@
     CNxProcessInfo info;
     EXPECT_EQ(NX_OK, CNxProcessInfo::Read(pid, info));
     return info;
+}
+
+// Those of `infos` that have this id.
+std::vector<CNxProcessInfo> OfPid(const std::vector<CNxProcessInfo>& infos, pid_t pid) {
+    std::vector<CNxProcessInfo> those;
+    std::copy_if(infos.begin(), infos.end(), std::back_inserter(those),
+                 [pid](const CNxProcessInfo& info) { return info.GetPid() == pid; });
+    return those;
 }
 
 TEST(CNxProcessInfo, TellsOfAChildByNameToItsEnd) {
@@ -67,9 +80,14 @@
     EXPECT_FALSE(info.IsAlive());
     EXPECT_EQ('Z', Read(pid).GetState());
     child.Wait();
-    CNxProcessInfo gone;
+    // Not empty, so that a failed Read that changes it is noticed.
+    CNxProcessInfo gone = info;
     EXPECT_EQ(NX_ERROR_NOT_FOUND, CNxProcessInfo::Read(pid, gone));
     EXPECT_EQ(NX_ERROR_INVALID_ARG, CNxProcessInfo::Read(-1, gone));
+    EXPECT_EQ(pid, gone.GetPid());
+    EXPECT_EQ('T', gone.GetState());
+    EXPECT_EQ(info.GetStartTicks(), gone.GetStartTicks());
+    EXPECT_EQ(info.GetCommandLine(), gone.GetCommandLine());
     EXPECT_FALSE(info.IsAlive());
 }
 
@@ -85,4 +103,46 @@
     EXPECT_LE(2u, Read(child.GetPid()).GetThreads());
 }
 
+TEST(CNxProcessInfo, ListAndFindByNameAppend) {
+    const char* const name = "nx listed child";  // 15 characters, the most that the kernel keeps
+    const Child child([name] {
+        prctl(PR_SET_NAME, name);
+        return raise(SIGSTOP);
+    });
+    const pid_t pid = child.GetPid();
+    ASSERT_EQ(pid, waitpid(pid, nullptr, WUNTRACED));
+
+    std::vector<CNxProcessInfo> infos{Read(getpid())};
+    ASSERT_EQ(NX_OK, CNxProcessInfo::List(infos));
+    EXPECT_EQ(getpid(), infos[0].GetPid());
+    EXPECT_EQ(2u, OfPid(infos, getpid()).size());  // from before, and from List
+    const std::vector<CNxProcessInfo> listed = OfPid(infos, pid);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(name, listed[0].GetName());
+    EXPECT_EQ(getpid(), listed[0].GetParent());
+    EXPECT_EQ('T', listed[0].GetState());
+    EXPECT_EQ(Read(pid).GetStartTicks(), listed[0].GetStartTicks());
+
+    const size_t before = infos.size();
+    EXPECT_EQ(NX_ERROR_NOT_FOUND, CNxProcessInfo::FindByName("no such process", infos));
+    EXPECT_EQ(before, infos.size());
+    EXPECT_EQ(NX_OK, CNxProcessInfo::FindByName(name, infos));
+    ASSERT_EQ(before + 1, infos.size());
+    EXPECT_EQ(pid, infos.back().GetPid());
+}
+
+TEST(CNxProcessInfo, ReadTakesTheIdOfAThread) {
+    // Several clock ticks, so that the thread starts measurably later than the process.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CNxProcessInfo byThread;
+    std::thread([&byThread] {
+        byThread = Read(static_cast<pid_t>(syscall(SYS_gettid)));
+    }).join();
+    const CNxProcessInfo process = Read(getpid());
+    EXPECT_EQ(process.GetParent(), byThread.GetParent());
+    EXPECT_EQ(process.GetCommandLine(), byThread.GetCommandLine());
+    EXPECT_LE(2u, byThread.GetThreads());
+    EXPECT_GT(byThread.GetStartTicks(), process.GetStartTicks());
+}
+
 }  // namespace
